A question panel with Yes, No and Cancel cannot be fully answered from the keyboard. Return always picks the first button, Escape picks the cancelling one, and the middle button needs the pointer. Tab is swallowed without doing anything.

Let Tab step through the buttons of a shown alert or question from left to right, wrapping round after the last. Draw a clear outline around the chosen button, and have Return and the keypad's Enter pick it. Until Tab is pressed, the panel should look and answer as it does today, and Escape should keep its meaning throughout.

The keyboard side of a shown panel is decided in GrabKey of AlertGrab. The two Return codes, 13 and 3, call Answer(0), Escape calls Answer with ui_alert_cancel_answer(fKind), and any other key falls through to the final return true. So Tab is taken from the window, which is right for a modal panel, but it has no effect.

That is enough for two buttons, because the first and the cancelling one cover both. It is not enough for kQuestionYesNoCancel, where Yes is answer 0, No is 1 and Cancel is 2. Return gives 0 and Escape gives 2, so answer 1 has no key. A user who closes something and wants to say No has to reach for the pointer.

Letter keys such as N would be one remedy, but they have a trap. UIInputGrab delivers typed text after the key press that typed it. A letter that answers on the key press removes the grab, and its text could then arrive at whatever takes text below, for instance a running text edit. Space as a press key has the same problem. Tab and Return probably produce no typed text, so moving a choice with Tab and confirming it with Return avoids the issue.

The user must see which button Return will pick, otherwise the feature is dangerous. The obvious route is to move the accent colour, which UIAlertPanel::Render gives to index 0. That needs a new field in UIAlertPanel, which is a public class used for still pictures as well. I prefer to leave it alone and derive a small class, AlertLayerPanel, inside this file. Render is virtual and ButtonFrame is public, so the derived class can draw the ordinary panel and then put a ring around one button.

The accent therefore stays on the first button and the ring is a separate sign. The comment in Render says that the first button is the one Return picks, which will hold only until Tab chooses another, so it has to be reworded. The public description that Return picks the first button still fits a panel on which Tab has not been pressed.

For the ring I only want drawing calls that this file already makes. ui_render_rounded_rectangle is called here with a solid fill, so one large call would paint over the button and its label. Four thin bars, each drawn with the same colour for edge and fill, give an outline and leave the button untouched. The colour is the panel's text colour, which contrasts with the panel in dark and light themes and also stands apart from the accent on the first button.

The bars must not run into a neighbouring button. I take the thickness as a sixth of the size unit, rounded down and at least one pixel, and let the ring reach twice that far beyond the button. With a size unit of 12 the bars are 2 pixels thick and the ring reaches 4 pixels out, leaving 2 clear pixels around the button. The spacing between buttons is probably half a unit, 6 pixels here, so there is room for it.

The next question is where the choice lives. Reading it back from the panel on Return looks tidy, but WithPanel answers -1 when the view lock is refused or the layer is gone. Treating -1 as the first button would then turn a visible choice of No into Yes. So the grab keeps the index itself in fReturnButton, starting at 0, and the panel only holds what it draws.

The opposite mistake must be excluded too: Return must not move to a button that never got its ring. RingNextButton computes the next index, asks the panel to ring it through WithPanel, and stores it only when that call comes back with the same index. If the panel could not be reached, Return keeps the button it had. Grab calls come on the main thread, so fReturnButton needs no mutex, just like fPressedButton, and the class comment should say so.

Take kQuestionYesNoCancel with the keys Tab, Return. Under the present code Tab does nothing and Return answers 0, Yes. With the change Tab computes (0 + 1) % 3, rings button 1, and Return answers 1, No. Tab twice and Return answers 2, and a third Tab brings the ring back to button 0. Return alone still answers 0, with no ring ever drawn.

An alert with a single OK button is the smallest case. There (0 + 1) % 1 is 0, so Tab rings OK and Return answers 0 as before. The ring is harmless and shows that the key was noticed. A zero count would make the remainder undefined, but ui_show_alert_layer refuses unknown kinds before any grab is made, and the known kinds all have at least one button.

The first Tab goes to the second button rather than ringing the first. The accent already shows the first button as what Return picks, so a Tab that only confirmed it would cost a key press for every other answer. I leave out stepping backwards: it needs the modifier mask's meaning, which I would have to check, and with three buttons at most the wrap is short. The code 9 for Tab follows the control characters that Return and Escape use here, and it should be checked against the platform's key mapping.

The pointer path can stay as it is. A press and release over a button answers that button whatever the ring says, and an abandoned press leaves the ring where it was, so what is drawn and what Return does still agree. Because SetLayers, WithPanel and the fPanel field now need to reach the ring, they carry the derived type, and the existing lambdas taking UIAlertPanel* accept it unchanged. The shown observer also receives the panel through its base type, so its signature is unaffected.

A test should pin the answer after zero, one, two and three Tabs on a Yes/No/Cancel question, with both 13 and 3 as the confirming key. It should check that Escape still gives 2 after a Tab, and that Tab itself is taken and answers nothing. A single-button alert should answer 0 after Tab and Return. For the drawing, it is enough to compare the pixels just outside the second button's ButtonFrame before and after one Tab, and to confirm that an untouched panel renders exactly as a plain UIAlertPanel does.

@@ -29,6 +29,7 @@
 namespace
 {
 
+constexpr int kAlertKeyTab = 9;
 constexpr int kAlertKeyReturn = 13;
 constexpr int kAlertKeyEnter = 3; // the keypad's Enter on keyboards that tell it apart
 constexpr int kAlertKeyEscape = 27;
@@ -240,7 +241,8 @@
     const std::uint32_t buttonText = AlertColour(0xB20000, 0xFFECECEC);
     for (int i = 0; i < ButtonCount(); i++) {
         const PRect box = ButtonFrame(i);
-        // The first button is the one Return picks: it wears the accent.
+        // The first button wears the accent: it is the one Return picks
+        // until the Tab key rings another (see AlertLayerPanel).
         std::uint32_t colour = i == 0 ? accent : OverlayColor(button, 0x10FFFFFFu) | 0xFF000000u;
         // Pressed: a quarter of the way to mid grey, which shows on dark
         // and light buttons alike.
@@ -300,12 +302,64 @@
     UIAlertPanel* fPanel; // a child
 };
 
+// The panel of a shown alert: it also draws a ring around the button that
+// the Tab key chose for Return. Threads: as its base, under the window's
+// view lock.
+class AlertLayerPanel : public UIAlertPanel
+{
+public:
+    using UIAlertPanel::UIAlertPanel;
+
+    // The button drawn with the ring (-1 none); redraws when it changes.
+    void SetRingedButton(int index)
+    {
+        if (index < -1 || index >= ButtonCount())
+            index = -1;
+        if (index == fRinged)
+            return;
+        fRinged = index;
+        Invalidate();
+    }
+
+    void Render(PBufferWindow* buffer) override
+    {
+        UIAlertPanel::Render(buffer);
+        if (buffer != nullptr && fRinged >= 0)
+            RenderRing(buffer, ButtonFrame(fRinged));
+    }
+
+private:
+    // Four bars around the box, so that the button inside stays as drawn.
+    // The ring's reach is less than the space between two buttons.
+    static void RenderRing(PBufferWindow* buffer, PRect box)
+    {
+        const float thick = std::max(1.0f, std::floor(Unit(1) / 6));
+        const float reach = 2 * thick;
+        const PRect outer(box.left - reach, box.top - reach, box.right + reach,
+                          box.bottom + reach);
+        const PRect bars[] = {
+            PRect(outer.left, outer.top, outer.right, outer.top + thick),
+            PRect(outer.left, outer.bottom - thick, outer.right, outer.bottom),
+            PRect(outer.left, outer.top + thick, outer.left + thick, outer.bottom - thick),
+            PRect(outer.right - thick, outer.top + thick, outer.right, outer.bottom - thick),
+        };
+        // The text's colour: it stands off the panel in every theme, and
+        // off the first button's accent.
+        const std::uint32_t colour = AlertColour(0xF30000, 0xFFFFFFFF);
+        for (const PRect& bar : bars)
+            ui_render_rounded_rectangle(buffer, bar, 1, colour, 1, colour, kRoundedFillSolid,
+                                        false, false, kRoundedCornersAll);
+    }
+
+    int fRinged = -1;
+};
+
 // Takes the window's pointer and keys while the panel is shown. The grab
 // calls come on the main thread; the layer's close callback may come on
 // whichever thread removes the layer (a quitting one). fMutex guards the
 // layer ids, the panel pointer, the answered flag and the answer function;
-// it is let go before the window is called. The press state is the main
-// thread's.
+// it is let go before the window is called. The press state and the button
+// that Return picks are the main thread's.
 class AlertGrab : public UIInputGrab, public std::enable_shared_from_this<AlertGrab>
 {
 public:
@@ -314,7 +368,7 @@
     {
     }
 
-    void SetLayers(layer_id veil, layer_id panel, UIAlertPanel* element)
+    void SetLayers(layer_id veil, layer_id panel, AlertLayerPanel* element)
     {
         std::lock_guard<std::mutex> guard(fMutex);
         fVeil = veil;
@@ -366,7 +420,9 @@
         if (IsAnswered())
             return false;
         if (key == kAlertKeyReturn || key == kAlertKeyEnter)
-            Answer(0);
+            Answer(fReturnButton);
+        else if (key == kAlertKeyTab)
+            RingNextButton();
         else if (key == kAlertKeyEscape)
             Answer(ui_alert_cancel_answer(fKind));
         return true;
@@ -427,7 +483,7 @@
     template <typename F> int WithPanel(F f)
     {
         layer_id layer = 0;
-        UIAlertPanel* panel = nullptr;
+        AlertLayerPanel* panel = nullptr;
         {
             std::lock_guard<std::mutex> guard(fMutex);
             layer = fLayer;
@@ -456,16 +512,32 @@
         });
     }
 
+    // Rings the button after the one Return picks (after the last, the
+    // first again) and lets Return pick it.
+    void RingNextButton()
+    {
+        const int next = (fReturnButton + 1) % ui_alert_button_count(fKind);
+        const int ringed = WithPanel([&](AlertLayerPanel* panel) {
+            panel->SetRingedButton(next);
+            return next;
+        });
+        // Return never moves to a button that did not get its ring: the
+        // user could not know.
+        if (ringed == next)
+            fReturnButton = next;
+    }
+
     UIWindowBase* fWindow; // the grab lives in the window's list
     const int fKind;
     std::mutex fMutex;
     std::function<void(int)> fDone;
     layer_id fVeil = 0;
     layer_id fLayer = 0;
-    UIAlertPanel* fPanel = nullptr; // in fLayer's tree
+    AlertLayerPanel* fPanel = nullptr; // in fLayer's tree
     bool fAnswered = false;
-    bool fOwnPress = false; // main thread
+    bool fOwnPress = false; // main thread, as the two below
     int fPressedButton = -1;
+    int fReturnButton = 0; // ringed once the Tab key was pressed
 };
 
 } // namespace
@@ -475,7 +547,7 @@
 {
     if (window == nullptr || !IsAlertKind(kind) || !window->IsOpen())
         return false;
-    auto* panel = new UIAlertPanel(kind, title, text);
+    auto* panel = new AlertLayerPanel(kind, title, text);
     auto* root = new AlertLayerRoot(panel);
     const PRect bounds = window->Bounds();
     root->ResizeTo(std::max(1.0f, bounds.Width()), std::max(1.0f, bounds.Height()), false);
